The PLC benchmark copies its generated databases once per program start, but the connect and delete cases change those copies. Later cases and repetitions therefore measure leftovers of earlier ones, and enough repetitions of the connect case run past the last register the window offers. Every case and every repetition should start on the data as generated, including after a previous run was killed halfway and left SQLite journal files behind. Preparing the data must not count towards the measured times. If the working database cannot be prepared, the program should say so and abort instead of carrying on.

`ensureData` ends by removing the two files named in `kWork` and copying the files named in `kMade` over them. That happens once, when the data is prepared. From then on, `databaseOf` only builds a connection string for the working file, so every `Open` and every plug-in case uses whatever state the previous case left there. The connect case inserts mappings, and the comment on the free-bits case mentions deletes that run before it, so the state does drift.

The connect case already works around this drift. Its static array `place` starts at 32 for each database and keeps counting across repetitions, because bits taken by an earlier repetition are still taken. The position is split into a register, `next / 8`, and a bit, `next % 8`. Position 32 is register 4, bit 0, and position 63 is register 7, bit 7, which is the last position the comment above the function allows for.

Suppose each repetition makes eight connects and the case is repeated five times. The first four repetitions use positions 32 to 63. The fifth starts at 64, so `next / 8` is 8, while the window's registers run from 0 to 7. Index 8 selects nothing in `cbRCode`, and the connect then probably ends in a message box instead of an insert. With a fresh database per repetition, the fifth one starts at 32 again and uses register 4, bits 0 to 7, exactly like the first.

I could wrap the counter back to 32 after position 63, but those bits are already used in the same file, so that only trades one failure for another. Deleting the new mappings after the loop would undo the connects but not the effect of the delete case, and a run that stops halfway would still leave its rows behind. Restoring the file covers all of these, and it fits the existing split between made and working databases.

The restore belongs where a case obtains its connection string. I replace `databaseOf` with `freshDatabaseOf`, which first puts a new copy in place and then returns the string. `Open` calls it while constructing its window, and `BM_ExecFuncToPaintedGrid` calls it before `measureExecFunc`. Neither user can then forget the copy, and the loop at the end of `ensureData` has no purpose any more. The new name matters, because a function called `databaseOf` should not replace a file as a side effect.

The files SQLite keeps beside a database need attention too. Today only the main file is removed. If an earlier process died during a write, a `-journal` or `-wal` file can still lie next to the working path, and SQLite may apply it to the new copy when that is opened. The pages in it belong to the old file, so the result could be a damaged or altered database. I remove `-journal`, `-wal` and `-shm` before the new copy appears.

Copying right before a case brings a timing risk that the copy at program start mostly hides. The copied pages may still be waiting to be written to disk, and the first commit inside the timed loop could then wait for the whole file. I therefore write the copy through `QSaveFile`, whose `commit` syncs the data to disk before it renames the file into place. The copy runs in blocks of 1 MiB, so it does not hold the large database in memory, and it finishes before the connect case reads `residentKiB` and resets the peak.

Replacing the file is only safe when no window still uses the old one. `Database::shared` closes its connection when the last query or window using it is gone, and sessions are kept for later owners only on servers, so an SQLite working file should be closed once an `Open` is destroyed. The rename also creates a new file instead of overwriting the old one in place. I state the condition in the comment on the function, because a future case with two windows on the same database would break it.

A failed copy is silently ignored today, since the results of `QFile::remove` and `QFile::copy` are not checked. A case would then run on an old or missing file. The new function prints both paths and aborts, because figures taken from the wrong data are worse than none. Two comments also change: the connect case now only starts at register 4, and the free-bits case no longer depends on which PLC the deletes touched.

To check this, I would run the connect case with five or more repetitions and expect `grid_rows` to be the same in each of them. `free_bits` for the large database should not depend on whether the changing cases ran first. A stale `-journal` file placed beside a working database should be gone once a case has started. One thing still has to be checked: the demo data must by itself hold enough mappings for the delete case, since rows added by the connect case are no longer there to help.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTextStream>
 
@@ -38,8 +39,28 @@
 const char* const kMade[] = {"/tmp/tunnel-bench-demo.db", "/tmp/tunnel-bench-plc.db"};
 const char* const kWork[] = {"/tmp/tunnel-bench-plc-work-demo.db", "/tmp/tunnel-bench-plc-work.db"};
 
-QString databaseOf(int which) {
-    return QStringLiteral("Provider=SQLite;Data Source=") + QString::fromLatin1(kWork[which]);
+// The connection string of a working database, copied afresh from the generated one: nothing
+// that earlier cases or repetitions connected or deleted is left in it. No window may still be
+// open on the copy it replaces.
+QString freshDatabaseOf(int which) {
+    const QString work = QString::fromLatin1(kWork[which]);
+    // SQLite could apply what a run cut short left beside the old copy to the new one.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(work + QString::fromLatin1(suffix));
+    QFile made(QString::fromLatin1(kMade[which]));
+    // Its commit also syncs the copy to the disk: the first timed write would otherwise wait
+    // for all of it.
+    QSaveFile copy(work);
+    bool copied = made.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly);
+    while (copied && !made.atEnd()) {
+        const QByteArray block = made.read(1 << 20);
+        copied = !block.isEmpty() && copy.write(block) == block.size();
+    }
+    if (!copied || !copy.commit()) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", kMade[which], kWork[which]);
+        std::abort();
+    }
+    return QStringLiteral("Provider=SQLite;Data Source=") + work;
 }
 
 void ensureData() {
@@ -68,15 +89,11 @@
              QStringLiteral("100000"), QStringLiteral("--mappings"), QString::number(kMappings)},
             err, err);
     }
-    for (int which : {0, 1}) {
-        QFile::remove(QString::fromLatin1(kWork[which]));
-        QFile::copy(QString::fromLatin1(kMade[which]), QString::fromLatin1(kWork[which]));
-    }
 }
 
 template <typename Window>
 struct Open {
-    explicit Open(int which) : window(nullptr, data::ModuleContext{databaseOf(which), {}}) {
+    explicit Open(int which) : window(nullptr, data::ModuleContext{freshDatabaseOf(which), {}}) {
         window.show();
         grid = window.template findChild<QTableView*>(QStringLiteral("DBGrid1"));
         benchmark::DoNotOptimize(grid->grab());
@@ -95,11 +112,12 @@
 
 void BM_ExecFuncToPaintedGrid(benchmark::State& state) {
     static LoadedPlugin plugin;
-    plugin.setConnectionString(databaseOf(static_cast<int>(state.range(1))));
+    plugin.setConnectionString(freshDatabaseOf(static_cast<int>(state.range(1))));
     plugin.measureExecFunc(state, static_cast<uint32_t>(state.range(0)), QStringLiteral("DBGrid1"));
 }
 
-// Connects on the last PLC of the list, input registers 4 to 7, a new bit each time.
+// Connects on the last PLC of the list, from input register 4 on, a new bit each time; every
+// repetition takes the same bits, on a fresh copy of the data.
 void BM_Connect(benchmark::State& state) {
     Open<wiring::TfmPlcConfig> open(static_cast<int>(state.range(0)));
     open.pick("cbCode", open.list("cbCode")->count() - 1);
@@ -110,10 +128,9 @@
     auto* connect = open.window.findChild<QAbstractButton*>(QStringLiteral("btConnect"));
     const qint64 before = residentKiB();
     resetPeakMemory();
-    static int place[2] = {32, 32};  // repetitions go on where the last one stopped
+    int next = 32;  // register 4, bit 0
     for (auto _ : state) {
         state.PauseTiming();
-        int& next = place[state.range(0)];
         open.pick("cbRCode", next / 8);
         open.pick("cbRBit", next % 8);
         ++next;
@@ -138,8 +155,8 @@
     reportPeak(state, before);
 }
 
-// PLC 2's input register 0: every bit used on the large database (the deletes above take PLC
-// 1's rows), none on the demo.
+// PLC 2's input register 0 as generated: every bit used on the large database, none on the
+// demo.
 void BM_LoadFreeBitsOfAFullRegister(benchmark::State& state) {
     Open<wiring::TfmOmronPlcConfig> open(static_cast<int>(state.range(0)));
     for (auto _ : state) {
